Let the operator set the silence limit of a line service in its address text. Today the limit is whatever the calling code passes in, so a quiet but healthy service gets closed and connected again, and the operator cannot prevent it. "HOST:PORT,silence=SECONDS" should override that limit. It takes whole seconds from 10 to 86400, or 0 for no limit. Any other value should be refused with error 64 before a connection is tried, and so should the option on a service that runs without a clock. Address texts without the option must behave as they do now.

The constructor of LineServiceChannel hands hostPort to TcpSerialChannel untouched and stores the silenceSeconds argument in silenceSeconds_. The limit is therefore purely the caller's decision. The feed channel passes its fixed feedSilenceSeconds, and the gpsd channel passes an empty clock and 0. One fixed number cannot suit every feed: a server with little traffic and no regular keepalive line can be perfectly healthy and still stay quiet for longer than that. It is then dropped and connected again for no good reason, and the operator has no way to say so.

The address text is the natural place for the option. It already reaches this constructor, and the device strings of the COM ports also carry options after commas, so the form is familiar. A new constructor parameter would need a change in the header and in both derived channels, plus some way for the operator to supply the value. Simply raising feedSilenceSeconds would help the quiet feed but would make a dead connection on a busy feed go unnoticed for longer. A per-address value avoids that trade.

I split the text in a small function in an unnamed namespace, which returns the plain address and an optional limit. The constructor passes the address part to TcpSerialChannel and initialises silenceSeconds_ with the optional limit, falling back to the argument. The base class and the members are initialised separately, and there is nowhere to keep the split result between the two without touching the header, so the function is called twice. It is pure and the text is short, so the repeated work does not matter.

The order of initialisation does matter. TcpSerialChannel may spend a few seconds connecting when openNow is true, and a failed connection throws error 57. If the value were checked only when silenceSeconds_ is set, a mistyped limit would cost a connection first, or be hidden behind the 57. Because the first split happens while the base class argument is evaluated, a bad value throws before any connection is tried. The check also runs when openNow is false, so a channel that starts as lost does not hide the mistake either.

Take "HOST:PORT,silence=300" with a caller that passes a clock. Under the present lines the whole text goes to TcpSerialChannel, which probably treats "PORT,silence=300" as the port and fails, while silenceSeconds_ would hold the caller's number in any case. Under the new lines TcpSerialChannel receives "HOST:PORT" and silenceSeconds_ becomes 300. With "HOST:PORT,silence=5" the constructor throws PlatformError 64 with the text "the silence limit must be 0 or from 10 to 86400 seconds". Error 64 fits because TcpSerialChannel already uses it for an address without a port.

The bounds need a reason. A limit of a second or two would close a healthy service between two of its lines and connect again endlessly, which is unkind to a public server, so 10 is the smallest positive value. The top is 86400, one day; anyone who wants more than that can write 0, which keeps the meaning that 0 already has for the constructor argument, namely never. The number is read with std::from_chars, and the whole remainder has to be consumed. An empty value, "60s", "+60" and a second option after the first are therefore all refused rather than half understood.

A service without a clock cannot measure silence at all, and gpsd is such a service. Accepting the option there and ignoring it would mislead the operator, so the split throws error 64 when the text has the option and there is no clock. For the base class argument I test the runSeconds parameter, which has not been moved from at that point. For silenceSeconds_ I test runSeconds_, because the parameter has been moved from by then and the member is already initialised.

Existing callers should notice nothing. When ",silence=" does not occur in the text, the split returns the text unchanged and no limit, so TcpSerialChannel and silenceSeconds_ get exactly what they get now. What I still have to check is the code that takes the operator's setting apart before it builds the channel: it has to pass the part after the comma through in hostPort.

A test should pin down that a service given a small fallback and "silence=300" is still connected once the fallback has passed, and is closed at 300 seconds of program time. It should cover 0, both bounds, and the values 9 and 86401 just outside them. It should also confirm that a malformed value gives 64 even when nothing listens at the address, that the option without a clock gives 64, and that a plain address keeps the caller's limit.

@@ -1,19 +1,68 @@
-// A TCP service that speaks in text lines: the greeting, the lines passed on, the silence limit.
+// A TCP service that speaks in text lines: the greeting, the lines passed on, the silence limit
+// (the caller's, or the operator's own when the address text gives one).
 #include "platform/serial_line_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform_error.h"
 
 namespace velt {
 
+namespace {
+
+// What the operator gives for a service: "HOST:PORT", or "HOST:PORT,silence=SECONDS" to set the
+// silence limit too, in whole seconds (0: the service may stay silent for ever).
+struct ServiceText {
+  std::string address;                   // "HOST:PORT", as TcpSerialChannel takes it
+  std::optional<double> silenceSeconds;  // empty when the text gives no limit
+};
+
+constexpr std::string_view silenceOption = ",silence=";
+// A shorter limit would close a healthy service between two of its lines; instead of a longer
+// one, 0 serves.
+constexpr int shortestSilence = 10;
+constexpr int longestSilence = 86400;
+
+// Throws PlatformError(64) for anything but 0 or a whole number within the bounds.
+double readSilence(std::string_view digits) {
+  int seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), last, seconds);
+  const bool whole = problem == std::errc() && stop == last;
+  if (!whole || (seconds != 0 && (seconds < shortestSilence || seconds > longestSilence))) {
+    throw PlatformError(64, "the silence limit must be 0 or from " +
+                                std::to_string(shortestSilence) + " to " +
+                                std::to_string(longestSilence) + " seconds");
+  }
+  return seconds;
+}
+
+// Without a clock no silence can be measured: the option is then refused, not ignored.
+ServiceText splitServiceText(const std::string& text, bool hasClock) {
+  const std::size_t at = text.find(silenceOption);
+  if (at == std::string::npos) return {text, std::nullopt};
+  if (!hasClock) throw PlatformError(64, "this service takes no silence limit");
+  const std::string_view digits = std::string_view(text).substr(at + silenceOption.size());
+  return {text.substr(0, at), readSilence(digits)};
+}
+
+}  // namespace
+
 LineServiceChannel::LineServiceChannel(const std::string& hostPort, int blockSize,
                                        std::function<double()> runSeconds, double silenceSeconds,
                                        bool openNow)
-    : TcpSerialChannel(hostPort, blockSize, openNow),
+    // Split here first, so that a bad option is refused before a connection is tried.
+    : TcpSerialChannel(splitServiceText(hostPort, static_cast<bool>(runSeconds)).address,
+                       blockSize, openNow),
       runSeconds_(std::move(runSeconds)),
-      silenceSeconds_(silenceSeconds) {
+      silenceSeconds_(splitServiceText(hostPort, static_cast<bool>(runSeconds_))
+                          .silenceSeconds.value_or(silenceSeconds)) {
   lastHeard_ = runSeconds_ ? runSeconds_() : 0;
   if (runSeconds_) setRunClock(runSeconds_);
 }
